The tests for reading DANFE batches leave gaps. The comparison between the batch text and its tree skips any question the text does not answer, so a reader that stopped answering would still pass. No test here checks that a note fills the same print records when the batch has to be read through the tree, when it shares a batch with another note, or when the builder has already printed something else.

The tests should show that plain batch texts are answered from the text, and that a note's records depend only on that note.

The builder has two ways to get notes out of a batch. LerNotasDoTexto cuts them from the raw text where that is provably safe, and the parsed tree handles the rest. The value of the tests around this depends on two things: the text must give the same answer as the tree, and it must really be the text that gave the answer.

CompararComArvore covers the first point only. Inside its loop it checks aprovadas[i] only if the optional holds a value, the Id only if IdDaNota returns one, and the payments only if CortarDaNota returns true. That is correct, because a missing answer legitimately means "ask the tree". But the function reports nothing except one bool saying whether the batch was read, so its callers cannot tell a checked answer from a skipped one.

Take the batch that holds just the note called simples, with Id NFe1 and two detPag elements. Suppose IdDaNota regressed and returned nullopt for every note. Today the batch is still read, the Id comparison is skipped, lido is true, the table expects true, and the test passes. The random test passes too, because it only counts how many texts were read.

I replace the bool with a small struct that holds the bool plus counts of notes, approvals, Ids and payment lists that were compared. Under the same regression, simples gives Notas 1 and Ids 0 where the new table expects 1, and the test fails. The counts add up over calls, which lets the random test keep one struct for all 3000 texts and require at the end that each kind of answer came up at least once.

I considered turning the skips into failures inside CompararComArvore, but that would be wrong. The existing table has a batch whose nfeProc uses single quotes and holds an empty x element with separate tags, and its comment says the nfeProc is left to the tree. So the expectation belongs to the individual case. For that batch I expect one note, zero approvals, one Id and one payment list. For simples, proc, and the three notes of simples, proc and simples together, I expect every question to be answered from the text.

For the random texts I ask only for more than zero answers of each kind. A random change may damage an attribute or a tag, so any higher figure would be a guess about the sequence and not a property of the reader. The existing requirement of more than 100 texts read stays as it is.

CortarDaNota also has a mode that takes only the children of the note, and CompararComArvore always passes false for that parameter. I add a comparison in both modes for ide, det, dest and prod over the sample notes. The name prod matters most here, because a prod lies inside a det: the children mode must find none, while the other mode must find them all. The namespace declaration is dropped from both sides before comparing, since the point is which elements are cut, and a refusal must leave the list empty.

The larger gap is one level up. Agreement between the readers does not show that the datasets come out the same, because the builder does much more with a note than the comparison asks. So I want a snapshot of everything a note fills: every field of every record in each dataset, selected by OrdemNota. OrdemNota itself is left out of the entries, because it is the one value that should change with the note's place in the batch.

Coluna already knows how to walk a linked detail dataset: take the link off, visit the records, put the link back. The snapshot needs the same walk, so I move it into PercorrerTudo and let both use it. Each snapshot entry carries the dataset name, the record's position and the field name, and the comparison stops at the first entry that differs. Comparing whole vectors with EXPECT_EQ would print a long list without naming the field that went wrong.

To force the tree path I put a comment before the closing infNFe tag. The existing table already expects a note holding a comment to be refused, and a comment adds no data to the note. For the sample files the test first asserts that the plain text is read and the commented one is refused, so the two populations really come from different paths. For generated batches I assert only the refusal, because whether the generated text is read directly is probably true but is not what that test needs.

Then comes independence from neighbours. One note has two items, and the other has three items plus billing, a reference and lots. I fill each alone, then both together in either order, with and without the comment, and compare each note's snapshot with the one it gives alone. I run this for vm202a and vm60, because the lot dataset differs between them. The richer note already exists inside the two-note test, so I move it into NotaComDetalhes and that test keeps its checks unchanged.

The last case is a builder used twice. PopulaDataSet is documented to empty every dataset before filling it, and a leftover row of a second note would escape a snapshot taken for note 1. For that reason the test also compares TotalRecordCount of each dataset with a fresh builder, and finally checks that LimparDataSets leaves zero records everywhere.

Three places list the same four sample files, and two of them also repeat the code that cuts the XML declaration. The new tests need both, so I keep one list and one loader. The parameterised suite takes its values from that list in the same order, so it still covers the same files.

The main risk is a field that depends on the clock, which would make two snapshots differ across a second boundary. I know of no such field in the print datasets, and the values probably all come from the XML and the settings, but it is the first thing to check if a comparison ever fails intermittently. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The print datasets and their population from notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kroDanfeTestSupport.h"
@@ -10,16 +11,49 @@
 
 std::string Campo(const TClientDataSet& ds, const char* nome) { return ds.FieldByName(nome).AsString(); }
 
-// Every record of a dataset, whatever its link shows now.
-std::vector<std::string> Coluna(TClientDataSet& ds, const char* nome) {
+// Stops at every record of a dataset, whatever its link shows now.
+template <class TVisita>
+void PercorrerTudo(TClientDataSet& ds, TVisita visitar) {
   // A linked detail dataset shows only the rows of its master's current record, so the link is
   // taken off for the walk and put back afterwards.
   TDataSource* master = ds.MasterSource();
   ds.SetMasterSource(nullptr);
+  for (ds.First(); !ds.Eof(); ds.Next()) visitar();
+  ds.SetMasterSource(master);
+}
+
+// One field of every record.
+std::vector<std::string> Coluna(TClientDataSet& ds, const char* nome) {
   std::vector<std::string> r;
-  for (ds.First(); !ds.Eof(); ds.Next()) r.push_back(Campo(ds, nome));
-  ds.SetMasterSource(master);
+  PercorrerTudo(ds, [&] { r.push_back(Campo(ds, nome)); });
   return r;
+}
+
+// Every field of every record that the note at place ordem (from 1) has in any dataset. OrdemNota
+// is left out: it is the one value that follows the note's place and not the note.
+std::vector<std::string> Retrato(TkroNFeDanfeDados& d, int ordem) {
+  std::vector<std::string> r;
+  for (TClientDataSet* ds : d.DataSets()) {
+    int linha = 0;
+    PercorrerTudo(*ds, [&] {
+      if (ds->FieldByName("OrdemNota").AsInteger() != ordem) return;
+      ++linha;
+      for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TField& campo = ds->Fields(i);
+        if (campo.FieldName() == "OrdemNota") continue;
+        r.push_back(ds->Name() + " " + std::to_string(linha) + " " + campo.FieldName() + ": " +
+                    campo.AsString());
+      }
+    });
+  }
+  return r;
+}
+
+// Stops at the first entry that differs, which names its dataset, record and field.
+void CompararRetratos(const std::vector<std::string>& obtido, const std::vector<std::string>& esperado) {
+  ASSERT_FALSE(esperado.empty());
+  for (std::size_t i = 0; i < std::min(obtido.size(), esperado.size()); ++i) ASSERT_EQ(obtido[i], esperado[i]);
+  EXPECT_EQ(obtido.size(), esperado.size());
 }
 
 // Options such as ImprimirVolume or LineDelimiter must be set before this call, because the
@@ -85,6 +119,41 @@
   ds.Cancel();
 }
 
+constexpr const char* NotasDeExemplo[] = {
+    "fixtures/nfe/26180875335849000115550010000016871192213331-nfe.xml",
+    "fixtures/nfe/41170706117473000150550010000463202612756525-nfe.xml", "fixtures/nfe/mod55-nfe_5.xml",
+    "fixtures/events/cancelada_55_new.xml"};
+
+std::string LerSemDeclaracao(const char* arquivo) {
+  std::string xml = CreateVexaUtils()->LoadFromFile(SharedFile(arquivo));
+  // An XML declaration is allowed only at the very start of a document, so it is cut before the
+  // text is put under a root. rfind with position 0 tests only the start of the text.
+  if (xml.rfind("<?xml", 0) == 0) xml.erase(0, xml.find("?>") + 2);
+  return xml;
+}
+
+// The sample notes one after another, without a root.
+std::string ExemplosJuntos() {
+  std::string r;
+  for (const char* f : NotasDeExemplo) r += LerSemDeclaracao(f);
+  return r;
+}
+
+// The same notes with a comment at the end of the first: it changes no value, but a batch that
+// holds one is not read from its text.
+std::string ComComentario(std::string xml) {
+  const auto fim = xml.find("</infNFe>");
+  EXPECT_NE(fim, std::string::npos);
+  if (fim != std::string::npos) xml.insert(fim, "<!-- x -->");
+  return xml;
+}
+
+bool LidoDoTexto(const std::string& xml) {
+  std::vector<std::string> notas;
+  std::vector<std::optional<std::string>> aprovadas;
+  return LerNotasDoTexto("<root>" + xml + "</root>", notas, aprovadas);
+}
+
 class DanfeFixtures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DanfeFixtures, EveryNoteGivesItsKeyItemsAndTotals) {
@@ -110,11 +179,19 @@
   EXPECT_EQ(Coluna(*d.DadosVeic(), "Item").size(), codigos.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Notas, DanfeFixtures,
-    ::testing::Values("fixtures/nfe/26180875335849000115550010000016871192213331-nfe.xml",
-                      "fixtures/nfe/41170706117473000150550010000463202612756525-nfe.xml",
-                      "fixtures/nfe/mod55-nfe_5.xml", "fixtures/events/cancelada_55_new.xml"));
+TEST_P(DanfeFixtures, TheTextAndTheTreeFillTheSameRecords) {
+  const std::string plano = LerSemDeclaracao(GetParam());
+  const std::string comentado = ComComentario(plano);
+  // Without these two the populations below could both come from the same reading.
+  ASSERT_TRUE(LidoDoTexto(plano));
+  ASSERT_FALSE(LidoDoTexto(comentado));
+  TkroNFeDanfeDados60 doTexto, daArvore;
+  Popular(doTexto, plano);
+  Popular(daArvore, comentado);
+  CompararRetratos(Retrato(daArvore, 1), Retrato(doTexto, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notas, DanfeFixtures, ::testing::ValuesIn(NotasDeExemplo));
 
 // A note's items cut from its text are the items its tree writes, each alone
 // with the declaration the builder drops; a text the tree might write
@@ -122,16 +199,7 @@
 TEST(DanfePopulacao, ItemsCutFromANoteAreTheItemsItsTreeWrites) {
   auto utils = CreateVexaUtils();
   const std::string ns = std::string(" xmlns=\"") + NFeNamespace + "\"";
-  std::string lote = "<root>";
-  for (const char* f : {"fixtures/nfe/26180875335849000115550010000016871192213331-nfe.xml",
-                        "fixtures/nfe/41170706117473000150550010000463202612756525-nfe.xml",
-                        "fixtures/nfe/mod55-nfe_5.xml", "fixtures/events/cancelada_55_new.xml"}) {
-    std::string xml = utils->LoadFromFile(SharedFile(f));
-    // An XML declaration is allowed only at the very start of a document, so it is cut before the
-    // fixtures are joined under one root. rfind with position 0 tests only the start of the text.
-    if (xml.rfind("<?xml", 0) == 0) xml.erase(0, xml.find("?>") + 2);
-    lote += xml;
-  }
+  const std::string lote = "<root>" + ExemplosJuntos();
   const std::string nfe = "<NFe" + ns + ">";
   struct TCaso {
     std::string Nota;
@@ -181,6 +249,45 @@
   }
 }
 
+// Elements cut by name are the note's children of that name, or every one
+// below it, as the tree finds them.
+TEST(DanfePopulacao, ElementsCutByNameAreTheChildrenOrAllBelowTheNote) {
+  auto utils = CreateVexaUtils();
+  const std::string ns = std::string(" xmlns=\"") + NFeNamespace + "\"";
+  const std::string lote = "<root>" + ExemplosJuntos() + "</root>";
+  // Which elements are cut is the question here, so the inherited declaration is dropped from
+  // both sides.
+  auto semNamespace = [&](std::vector<std::string> nos) {
+    for (std::string& no : nos)
+      if (const auto at = no.find(ns); at != std::string::npos) no.erase(at, ns.size());
+    return nos;
+  };
+  std::vector<std::string> notas;
+  ASSERT_TRUE(utils->XPathSelectNodeList(lote, "//vlx:infNFe", notas, NFeXPathNamespace, false));
+  int cortes = 0;
+  for (std::size_t i = 0; i < notas.size(); ++i) {
+    // A prod lies inside a det: below the note, but no child of it.
+    for (const char* nome : {"ide", "det", "dest", "prod"}) {
+      for (const bool soFilhos : {true, false}) {
+        SCOPED_TRACE(std::to_string(i) + " " + nome + (soFilhos ? " children" : " all"));
+        std::vector<std::string> cortados, daArvore;
+        if (!CortarDaNota(notas[i], nome, soFilhos, cortados)) {
+          EXPECT_TRUE(cortados.empty());
+          continue;
+        }
+        ++cortes;
+        const std::string caminho = soFilhos
+                                        ? std::string("descendant-or-self::vlx:infNFe/vlx:") + nome
+                                        : std::string("descendant-or-self::*[local-name()=\"") + nome + "\"]";
+        utils->XPathSelectNodeListAt(lote, "//vlx:infNFe", static_cast<int>(i), caminho, daArvore,
+                                     NFeXPathNamespace, false);
+        EXPECT_EQ(semNamespace(cortados), semNamespace(daArvore));
+      }
+    }
+  }
+  EXPECT_GT(cortes, 0);
+}
+
 // The batch's tree, asked what the builder asks of it.
 struct TRespostaDaArvore {
   std::vector<std::string> Notas, Aprovadas, Ids;
@@ -215,14 +322,21 @@
   return r;
 }
 
+// Whether the last batch was read from its text, and over every batch compared
+// the notes read and the answers about them that the text gave itself.
+struct TLidoDoTexto {
+  bool Lido = false;
+  int Notas = 0, Aprovadas = 0, Ids = 0, Pagamentos = 0;
+};
+
 // What the text gives, where it gives anything, is what the tree gives.
-void CompararComArvore(const std::string& aLote, bool& aLido) {
+void CompararComArvore(const std::string& aLote, TLidoDoTexto& aLido) {
   std::vector<std::string> notas;
   std::vector<std::optional<std::string>> aprovadas;
-  // Refusing the text is a valid result, but then no note may be left behind. aLido is set before
+  // Refusing the text is a valid result, but then no note may be left behind. Lido is set before
   // the checks, so the caller can compare it even when one of them fails.
-  aLido = LerNotasDoTexto(aLote, notas, aprovadas);
-  if (!aLido) {
+  aLido.Lido = LerNotasDoTexto(aLote, notas, aprovadas);
+  if (!aLido.Lido) {
     EXPECT_TRUE(notas.empty());
     return;
   }
@@ -237,30 +351,26 @@
     // A missing value means the question is left to the tree and there is nothing to compare; a
     // value, even an empty one, is an answer and must be right.
     if (aprovadas[i]) {
+      ++aLido.Aprovadas;
       EXPECT_EQ(*aprovadas[i], arvore.Aprovadas[i]) << i;
     }
     if (const auto id = IdDaNota(notas[i])) {
+      ++aLido.Ids;
       EXPECT_EQ(*id, arvore.Ids[i]) << i;
     }
     std::vector<std::string> pags;
     if (CortarDaNota(notas[i], "detPag", false, pags)) {
+      ++aLido.Pagamentos;
       EXPECT_EQ(pags, arvore.Pagamentos[i]) << i;
     }
+    ++aLido.Notas;
   }
 }
 
 // The notes of a batch come from its text only where the text provably reads
 // as the tree writes it; other texts are left to the tree.
 TEST(DanfePopulacao, NotesReadFromTheBatchTextAreTheNotesItsTreeWrites) {
-  auto utils = CreateVexaUtils();
-  std::string fixtures;
-  for (const char* f : {"fixtures/nfe/26180875335849000115550010000016871192213331-nfe.xml",
-                        "fixtures/nfe/41170706117473000150550010000463202612756525-nfe.xml",
-                        "fixtures/nfe/mod55-nfe_5.xml", "fixtures/events/cancelada_55_new.xml"}) {
-    std::string xml = utils->LoadFromFile(SharedFile(f));
-    if (xml.rfind("<?xml", 0) == 0) xml.erase(0, xml.find("?>") + 2);
-    fixtures += xml;
-  }
+  const std::string fixtures = ExemplosJuntos();
   const std::string ns = std::string(" xmlns=\"") + NFeNamespace + "\"";
   const std::string nfe = "<NFe" + ns + ">";
   const std::string pag =
@@ -327,9 +437,32 @@
   for (const TCaso& c : casos) {
     const std::string lote = "<root>" + c.Lote + "</root>";
     SCOPED_TRACE(lote.substr(0, 160));
-    bool lido = false;
+    TLidoDoTexto lido;
     CompararComArvore(lote, lido);
-    EXPECT_EQ(lido, c.Lido);
+    EXPECT_EQ(lido.Lido, c.Lido);
+  }
+  // The comparison passes over what the text leaves to the tree, so a text that answered nothing
+  // would satisfy it. Plain notes are answered from their text; only the nfeProc that the tree
+  // writes otherwise is left to the tree.
+  struct TResposta {
+    std::string Lote;
+    int Notas, Aprovadas;
+  };
+  const std::vector<TResposta> respostas = {
+      {simples, 1, 1},
+      {proc, 1, 1},
+      {simples + proc + simples, 3, 3},
+      {"<nfeProc" + ns + " versao='4.00'>" + simples + "<protNFe><x></x></protNFe></nfeProc>", 1, 0}};
+  for (const TResposta& r : respostas) {
+    const std::string lote = "<root>" + r.Lote + "</root>";
+    SCOPED_TRACE(lote.substr(0, 160));
+    TLidoDoTexto lido;
+    CompararComArvore(lote, lido);
+    EXPECT_TRUE(lido.Lido);
+    EXPECT_EQ(lido.Notas, r.Notas);
+    EXPECT_EQ(lido.Aprovadas, r.Aprovadas);
+    EXPECT_EQ(lido.Ids, r.Notas);
+    EXPECT_EQ(lido.Pagamentos, r.Notas);
   }
 }
 
@@ -384,6 +517,7 @@
   // standard sets the sequence of mt19937, but not the results of its distributions.
   std::mt19937 sorte(25);
   int lidos = 0;
+  TLidoDoTexto lido;  // its counts add up over the texts
   for (int vez = 0; vez < 3000; ++vez) {
     std::string lote = base;
     // The texts get one, two or three changes in turn. At most twelve bytes can be erased from a
@@ -404,9 +538,8 @@
       }
     }
     SCOPED_TRACE(lote);
-    bool lido = false;
     CompararComArvore(lote, lido);
-    lidos += lido;
+    lidos += lido.Lido;
     // Stops at the first text that fails an ASSERT inside CompararComArvore, since that ASSERT
     // returns only from the helper and the loop would otherwise go on.
     if (HasFatalFailure()) return;
@@ -414,6 +547,10 @@
   // Refusing all the texts would also satisfy the comparison, so a minimum number of accepted ones
   // is required.
   EXPECT_GT(lidos, 100);  // the texts read cover the case
+  // Each kind of answer was compared at least once.
+  EXPECT_GT(lido.Aprovadas, 0);
+  EXPECT_GT(lido.Ids, 0);
+  EXPECT_GT(lido.Pagamentos, 0);
 }
 
 // An authorised note is read from its protocol document: the payments and the
@@ -462,17 +599,23 @@
   EXPECT_FALSE(Campo(dados, "TraDescMod").empty());
 }
 
-TEST(DanfePopulacao, TwoNotesOfOneBatchKeepTheirOwnDetailsEvenWithTheSameNumber) {
-  TNotaTeste a, b;
-  a.itens = 2;
-  b.itens = 3;
-  b.cnpjEmit = "88888888000191";  // another issuer, the same number and items
-  b.cobr =
+// Three items with a lot each, one invoice, one duplicate and one referenced note.
+TNotaTeste NotaComDetalhes() {
+  TNotaTeste n;
+  n.itens = 3;
+  n.cnpjEmit = "88888888000191";  // another issuer, the same number and items
+  n.cobr =
       "<cobr><fat><nFat>F2</nFat><vOrig>10.00</vOrig><vLiq>10.00</vLiq></fat>"
       "<dup><nDup>001</nDup><dVenc>2024-03-05</dVenc><vDup>10.00</vDup></dup></cobr>";
-  b.ide = "<NFref><refNFe>35220499999999000191550010000076381418267635</refNFe></NFref>";
-  b.itemExtra =
+  n.ide = "<NFref><refNFe>35220499999999000191550010000076381418267635</refNFe></NFref>";
+  n.itemExtra =
       "<rastro><nLote>L1</nLote><qLote>1.000</qLote><dFab>2022-01-01</dFab><dVal>2023-01-01</dVal></rastro>";
+  return n;
+}
+
+TEST(DanfePopulacao, TwoNotesOfOneBatchKeepTheirOwnDetailsEvenWithTheSameNumber) {
+  TNotaTeste a, b = NotaComDetalhes();
+  a.itens = 2;
   TkroNFeDanfeDados60 d;
   Popular(d, NotaTeste(a) + NotaTeste(b));
   TClientDataSet& dados = *d.Dados();
@@ -517,6 +660,56 @@
   for (const auto& r : tabelas[2].Rows) notaDaFatura.push_back(r.Master);
   EXPECT_EQ(notaDoItem, (std::vector<int>{0, 0, 1, 1, 1}));
   EXPECT_EQ(notaDaFatura, std::vector<int>{1});
+}
+
+// What a note prints rests on the note alone: not on its place in the batch,
+// nor on whether the batch can be read from its text.
+TEST(DanfePopulacao, ANoteOfABatchFillsTheRecordsItFillsAlone) {
+  TNotaTeste a;
+  a.itens = 2;
+  const std::string notaA = NotaTeste(a);
+  const std::string notaB = NotaTeste(NotaComDetalhes());
+  for (const TVersaoManual versao : {TVersaoManual::vm202a, TVersaoManual::vm60}) {
+    auto soA = CriarDanfeDados(versao);
+    auto soB = CriarDanfeDados(versao);
+    Popular(*soA, notaA);
+    Popular(*soB, notaB);
+    const auto retratoA = Retrato(*soA, 1);
+    const auto retratoB = Retrato(*soB, 1);
+    for (const bool invertido : {false, true}) {
+      for (const bool comentado : {false, true}) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(versao)) + (invertido ? ", b a" : ", a b") +
+                     (comentado ? ", from the tree" : ""));
+        std::string lote = invertido ? notaB + notaA : notaA + notaB;
+        if (comentado) lote = ComComentario(lote);
+        EXPECT_FALSE(comentado && LidoDoTexto(lote));
+        auto d = CriarDanfeDados(versao);
+        Popular(*d, lote);
+        EXPECT_EQ(d->Dados()->TotalRecordCount(), 2);
+        CompararRetratos(Retrato(*d, invertido ? 2 : 1), retratoA);
+        CompararRetratos(Retrato(*d, invertido ? 1 : 2), retratoB);
+      }
+    }
+  }
+}
+
+TEST(DanfePopulacao, ASecondPopulationKeepsNothingOfTheFirst) {
+  TNotaTeste a;
+  a.itens = 2;
+  TkroNFeDanfeDados60 usado, novo;
+  Popular(usado, NotaTeste(NotaComDetalhes()) + NotaTeste(a));
+  Popular(usado, NotaTeste(a));
+  Popular(novo, NotaTeste(a));
+  CompararRetratos(Retrato(usado, 1), Retrato(novo, 1));
+  // A row left from the second note of the first batch is in no picture of note 1, so the rows are
+  // counted as well.
+  const auto usados = usado.DataSets();
+  const auto novos = novo.DataSets();
+  ASSERT_EQ(usados.size(), novos.size());
+  for (std::size_t i = 0; i < usados.size(); ++i)
+    EXPECT_EQ(usados[i]->TotalRecordCount(), novos[i]->TotalRecordCount()) << usados[i]->Name();
+  usado.LimparDataSets();
+  for (const TClientDataSet* ds : usados) EXPECT_EQ(ds->TotalRecordCount(), 0) << ds->Name();
 }
 
 TEST(DanfePopulacao, GeneratedNotesListEveryItemInOrder) {
